The test that the program creates no file or folder can reach the wrong verdict from its trace. A failed call that the trace splits over two lines, because another thread ran in between, is reported as a creation. So is a plain read of a path that happens to contain a word like "rename", while a path containing "= -1" hides a real creation. A TOLVANE_RECORD inherited from the developer's shell also gives the program a file to create. The verdict should follow from what each traced call did and how it ended, so that a failure means something.

The test reads the trace log, splits it at newlines and judges every line separately. A line counts as a creation when it contains "mkdir", "creat(", "O_CREAT", "rename" or "link(" anywhere, and it is excused only when the same line also contains "= -1". This assumes that one line holds one complete call, and that those words can only come from the call itself. Neither assumption holds.

The first assumption fails as soon as threads are traced together. When a second thread produces output while the first is still inside a call, strace ends the first thread's line with "<unfinished ...>" and later writes a second line that starts with "<... mkdir resumed>" and carries the result. The window program probably has more than one thread, so whether this happens depends on scheduling. That makes it the kind of fault that appears on a loaded machine and disappears on the next run.

Take a failed mkdir of "/run/a" that is split this way. The first line is `71 mkdir("/run/a", 0700 <unfinished ...>`. Under the present condition it contains "mkdir" and does not contain "= -1", so EXPECT_FALSE fails. The result, "= -1 EEXIST", arrives on the later line, where it excuses only that line. The program created nothing, yet the test blames it.

The second assumption fails because the search covers the path as well. A successful read-only openat of "/usr/share/rename/mkdir.txt" contains both "rename" and "mkdir", so it is reported although nothing was created. The opposite error is worse: an openat with O_CREAT on "/tmp/a= -1" that returns 3 contains "= -1" inside its path, so the present condition excuses a real creation. Such paths are unlikely, but a check of this kind should not depend on how files are named.

I want two steps with separate jobs. TracedCalls turns the log into complete calls, and CreatesEntry judges one complete call. Keeping them apart lets me test each with a few lines of fixed text, without starting the program or hoping that threads interleave in the right way.

TracedCalls takes the leading digits of a line as the thread id and the trimmed rest as the text. A text that ends in "<unfinished ...>" is held under its thread id without that marker. A text that begins with "<... " and contains " resumed>" is appended to the half held for the same thread, starting after that marker. Keying on the thread id matters because two threads can both have a call open at once, and their results may come back in either order. One pending half per thread is enough, since a thread can only be inside one system call at a time.

With that, the split mkdir becomes `mkdir("/run/a", 0700 ) = -1 EEXIST (File exists)`. The space before the bracket is left over from the first half and does no harm. CreatesEntry sees the failure and returns false. If the resumed half says "= 0" instead, the joined call counts as a creation, so joining the halves does not hide a real one.

Some calls may never resume, for instance when the process ends while a thread is still inside one. I do not want to discard those halves, because an unknown outcome is not a proven failure. After the last line, TracedCalls therefore appends whatever is still held, and CreatesEntry counts such a mkdir as a creation because there is no "= -1" in it. This is the verdict that the present condition gives for that line too, so the check becomes no more lenient there.

An easier route would be to skip every line that contains "<unfinished ...>". That would remove the false failure, but it would also lose every successful creation by openat that happened to be split, since a resumed openat line no longer carries O_CREAT. A regular expression over the whole log could pair the halves, but it would be harder to read than a small map and just as much in need of its own tests.

CreatesEntry takes the call name from the text before the first bracket, and the flags and result from the text after the last double quote. The calls it has to judge print their paths in quotes, and what follows the last path is only modes, flags and the result. For open and openat it requires O_CREAT in that tail, while mkdir, mkdirat, creat, link, symlink and any name that starts with "rename" count by name. The read of "/usr/share/rename/mkdir.txt" then returns false, and the creation of "/tmp/a= -1" returns true.

The environment is a separate source of a false verdict. The traced run drops only XDG_RUNTIME_DIR from the inherited variables. If a developer has TOLVANE_RECORD set in the shell, the program receives it and probably opens that database to keep a row of the load. The trace would then show a creation that the program was asked to make, and the test would also write into a record that belongs to somebody's station. Dropping TOLVANE_RECORD in this run solves both, and Environment already accepts a list of names to drop.

The guard against an empty trace needs a little care. At present it requires more than 10 lines, and the empty string after the final newline is one of them. I keep the limit of 10 but apply it to the calls, which is slightly stricter because empty lines and second halves no longer count. Starting a window program probably opens far more files than that, so the limit should be comfortable.

The tests for the two helpers should pin down the cases that a real run produces only by chance. One feeds in two interleaved threads, with a failed mkdir and a successful openat, and checks both the joined text and the verdicts. One leaves a mkdir without its second half and expects it to be counted. One uses the two misleading paths. The last goes through the creating calls by name, each once with result 0 and once with EACCES, so that neither a missing name nor a lost failure check goes unnoticed.

The checks on the load itself and on the empty temporary folder keep their meaning, and the failure message still prints the offending text. It now prints the whole call with its result, without the thread id, which is more useful than half a line when somebody has to find out which file was created. The only new includes are QMap for the pending halves and QStringList for the calls, both from the library that the test already uses.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
@@ -72,6 +74,57 @@
     }
     env.insert(env.end(), add.begin(), add.end());
     return env;
+}
+
+// The calls in a log of `strace -f -o`, one entry per call, without the thread
+// id. strace writes a call as two halves when another thread comes in between:
+//   71    openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>
+//   71    <... openat resumed>) = 3
+// They are joined here. A call that never resumed is kept as its first half.
+QStringList TracedCalls(const QString& log) {
+    const QLatin1String unfinishedMark("<unfinished ...>");
+    const QLatin1String resumedMark(" resumed>");
+    QStringList calls;
+    QMap<QString, QString> halves;  // thread id -> first half of its open call
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int digits = 0;
+        while (digits < line.size() && line.at(digits).isDigit()) {
+            ++digits;
+        }
+        const QString thread = line.left(digits);
+        const QString text = line.mid(digits).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto resumed = text.indexOf(resumedMark);
+        if (text.endsWith(unfinishedMark)) {
+            halves.insert(thread, text.left(text.size() - unfinishedMark.size()));
+        } else if (text.startsWith(QLatin1String("<... ")) && resumed > 0) {
+            calls.push_back(halves.take(thread) + text.mid(resumed + resumedMark.size()));
+        } else {
+            calls.push_back(text);
+        }
+    }
+    calls.append(halves.values());
+    return calls;
+}
+
+// Whether a traced call made or renamed a file, folder or link. Only the call's
+// name and the text after its last path (flags, result) count: a path may hold
+// any words. A call without a result counts as one that succeeded.
+bool CreatesEntry(const QString& call) {
+    const QString name = call.left(call.indexOf(QLatin1Char('(')));
+    const QString tail = call.mid(call.lastIndexOf(QLatin1Char('"')) + 1);
+    if (tail.contains(QLatin1String("= -1"))) {
+        return false;
+    }
+    if (name == QLatin1String("open") || name == QLatin1String("openat")) {
+        return tail.contains(QLatin1String("O_CREAT"));
+    }
+    return name == QLatin1String("mkdir") || name == QLatin1String("mkdirat") ||
+           name == QLatin1String("creat") || name.startsWith(QLatin1String("rename")) ||
+           name == QLatin1String("link") || name == QLatin1String("symlink");
 }
 
 struct AutoLoadBench {
@@ -157,6 +210,8 @@
     EXPECT_EQ(row[5].rfind("tolvane ", 0), 0u) << row[5];
 }
 
+// Runs under strace -f and judges each call by its name, flags and result. An
+// inherited TOLVANE_RECORD is dropped: it would name a file to create.
 TEST(AutoLoad, CreatesNoFileOrFolderWithoutARuntimeFolderInTheEnvironment) {
     AutoLoadBench b;
     ASSERT_TRUE(b.started && b.written);
@@ -173,7 +228,7 @@
          const_cast<char*>("-o"), traceOption.data(), const_cast<char*>(TOLVANE_EXE),
          const_cast<char*>("-"), const_cast<char*>("c1"), const_cast<char*>("s0"),
          fileOption.data()},
-        Environment({"XDG_RUNTIME_DIR"},
+        Environment({"XDG_RUNTIME_DIR", "TOLVANE_RECORD"},
                     {"TOLVANE_COM1=" + b.unit.DevicePath(), "QT_QPA_PLATFORM=offscreen",
                      "TMPDIR=" + QFile::encodeName(tmp.path()).toStdString()}));
     ASSERT_EQ(status, 0);
@@ -181,16 +236,61 @@
 
     QFile log(QString::fromStdString(trace));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GT(lines.size(), 10);
-    for (const QString& line : lines) {
-        const bool creates =
-            line.contains(QLatin1String("mkdir")) || line.contains(QLatin1String("creat(")) ||
-            line.contains(QLatin1String("O_CREAT")) || line.contains(QLatin1String("rename")) ||
-            line.contains(QLatin1String("link("));
-        EXPECT_FALSE(creates && !line.contains(QLatin1String("= -1"))) << line.toStdString();
+    const QStringList calls = TracedCalls(QString::fromLocal8Bit(log.readAll()));
+    ASSERT_GT(calls.size(), 10);
+    for (const QString& call : calls) {
+        EXPECT_FALSE(CreatesEntry(call)) << call.toStdString();
     }
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST(AutoLoadTrace, JoinsTheHalvesOfACallThatAnotherThreadCutInTwo) {
+    const QStringList calls = TracedCalls(
+        QLatin1String("71    mkdir(\"/run/a\", 0700 <unfinished ...>\n"
+                      "72    openat(AT_FDCWD, \"/etc/b\", O_RDWR|O_CREAT, 0600 <unfinished ...>\n"
+                      "71    <... mkdir resumed>) = -1 EEXIST (File exists)\n"
+                      "72    <... openat resumed>) = 5\n"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].toStdString(), "mkdir(\"/run/a\", 0700 ) = -1 EEXIST (File exists)");
+    EXPECT_FALSE(CreatesEntry(calls[0]));
+    EXPECT_EQ(calls[1].toStdString(), "openat(AT_FDCWD, \"/etc/b\", O_RDWR|O_CREAT, 0600 ) = 5");
+    EXPECT_TRUE(CreatesEntry(calls[1]));
+}
+
+TEST(AutoLoadTrace, CountsACallThatNeverResumed) {
+    const QStringList calls =
+        TracedCalls(QLatin1String("71    mkdir(\"/run/a\", 0700 <unfinished ...>\n"
+                                  "72    openat(AT_FDCWD, \"/etc/b\", O_RDONLY) = 4\n"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(CreatesEntry(calls[0]));
+    EXPECT_TRUE(CreatesEntry(calls[1]));
+}
+
+TEST(AutoLoadTrace, IsNotMisledByTheWordsInAPath) {
+    EXPECT_FALSE(CreatesEntry(
+        QLatin1String("openat(AT_FDCWD, \"/usr/share/rename/mkdir.txt\", O_RDONLY) = 3")));
+    EXPECT_TRUE(CreatesEntry(
+        QLatin1String("openat(AT_FDCWD, \"/tmp/a= -1\", O_RDWR|O_CREAT, 0600) = 3")));
+}
+
+TEST(AutoLoadTrace, CountsEveryCreatingCallUnlessItFailed) {
+    const std::vector<std::string> creating = {
+        "mkdir(\"/a\", 0700)",
+        "mkdirat(AT_FDCWD, \"/a\", 0700)",
+        "creat(\"/a\", 0600)",
+        "open(\"/a\", O_WRONLY|O_CREAT, 0600)",
+        "openat(AT_FDCWD, \"/a\", O_WRONLY|O_CREAT, 0600)",
+        "rename(\"/a\", \"/b\")",
+        "renameat2(AT_FDCWD, \"/a\", AT_FDCWD, \"/b\", RENAME_NOREPLACE)",
+        "link(\"/a\", \"/b\")",
+        "symlink(\"/a\", \"/b\")",
+    };
+    for (const auto& call : creating) {
+        EXPECT_TRUE(CreatesEntry(QString::fromStdString(call + " = 0"))) << call;
+        EXPECT_FALSE(
+            CreatesEntry(QString::fromStdString(call + " = -1 EACCES (Permission denied)")))
+            << call;
+    }
+}
+
 }  // namespace
